The photo route diagram ignores the widget's layout direction. `RouteChain` positions its stations and connectors by hand from the left edge, so in a right-to-left window the first station still stands on the left, while Qt's own layouts around it are mirrored. The route then reads backwards next to everything else on the page. In a right-to-left widget, the route should start at the right edge, with each connector still joining its two stations. The diagram should also follow when the direction changes while it is open. Left-to-right placement must stay as it is.

`RouteChain` has no `QLayout` for its stations. `place()` computes an `x` for each `RouteNodeView` and passes it straight to `setGeometry`, and it does the same for the `Connector` that joins a station to the one before it. Those coordinates count from the left edge of the widget, because that is how Qt defines widget geometry. `place()` does not consult `layoutDirection()`, so the first node always ends up at `x` 0.

That matters because Qt's box layouts mirror themselves when a widget is right-to-left. A page built from such layouts turns around as a whole, whereas the hand-placed chain inside it does not. A photo route has a definite order, from its first station to its last, so the direction in which it is drawn carries meaning. Next to mirrored content, a chain that still starts at the left probably reads as though the photos travel the wrong way.

An example shows the present result. I take three stations in a chain 500 wide at scale 1, with `node` at 110 and `gap` at 85. The stations get `x` values of 0, 195 and 390. `under` is the smaller of 32 and 55 minus 23, which is also 32, so the first connector starts at 78 and is 149 wide. These numbers are the same whether the widget is left-to-right or right-to-left, and for the second case they are wrong.

The arithmetic itself is sound; what is missing is the last step from logical to visual coordinates. I therefore keep `x`, `from` and `under` as they are and treat them as distances from the leading edge, meaning the side on which reading starts. The finished rectangle then goes through `QStyle::visualRect` with the widget's direction and its `rect()`. For a left-to-right widget that function returns the rectangle unchanged, so the existing placement is preserved exactly, including its rounding.

In the right-to-left case, the same example gives the stations `x` values of 390, 195 and 0. The first connector moves to 500 minus 78 minus 149, which is 273. The second station now covers 195 to 305, so the line starts 32 inside its right side, and it ends at 422, which is 32 inside the left side of the first station at 390. Each connector therefore still reaches equally far under both of its neighbours.

One alternative is to run the loop over the nodes in reverse order when the widget is right-to-left. That would put the index arithmetic for connectors at risk, since `m_connectors[i - 1]` belongs to the pair `i - 1` and `i`, and its solid or dashed look has to stay with that pair. It could also shift stations by a pixel, because the `lround` results would be taken from the other end. Reversing the stored lists would be worse, since tests read `views()` and `connectors()` by index and expect node order. Mirroring the final rectangles leaves the lists and their order alone.

Correct placement is only half of the fix, because something also has to trigger it. When the direction changes while the chain is open, its width need not change, so there may be no resize to bring `place()` into play. The constructor currently arranges a new placement for a changed text-size factor only. Without a further trigger, an open diagram could keep its old order until the window is next resized.

Qt sends a `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, whether that was set on the widget itself, inherited from a parent or taken from the application. The usual place to react would be an override of `changeEvent`, but the class does not declare one, and I want this fix to leave its interface untouched. A small event filter, private to this source file, does the same job. It is a child of the chain, so it lives exactly as long as the widget it watches, and it passes every event on, so the normal handling still takes place.

The timing inside the filter deserves a check, since a filter runs before the widget handles the event. Qt updates the widget's direction attribute first and sends the event afterwards, so `layoutDirection()` already returns the new value when the filter calls `place()`. A direct call is therefore enough, and the queued call used for the text-size factor is not needed here. That one waits for the stations to take their new sizes, whereas a change of direction alters no size in this calculation.

A few edge cases follow from the same rule. An empty chain still returns early from `place()`, so a direction change before `set()` does nothing. A single station now stands at the right edge of a right-to-left chain, which is its leading edge. If the chain is ever narrower than its stations need, the surplus now runs out past the left edge, so the start of the route stays in view just as it does today in left-to-right use.

The vertical side needs no attention. `visualRect` moves a rectangle only horizontally, so the height of the connectors relative to the discs, their thickness of 2 and the stations' full height all carry over. The name row is still set on each station after its geometry, and the connectors are still lowered beneath the stations. The comment at the top of `place()` should say that positions count from the leading edge, because otherwise a later reader would take `x` for the final coordinate.

A test should build a chain of three nodes, resize it to 500 and compare the station positions in both directions: each right-to-left `x` should equal the chain's width minus the left-to-right `x` minus the station's width. The same relation should hold for the connectors. It should also call `setLayoutDirection` on a chain that is already placed, without resizing it, and expect the mirrored positions at once. Switching back should restore the first set of positions, and `views()` should list the nodes in the same order throughout.

@@ -5,9 +5,12 @@
 #include "ui/overview/RouteNodeView.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // A connector is at least this wide and reaches this far under each side.
@@ -15,6 +18,30 @@
 constexpr double kUnder = 32;
 // The narrowest a station may become when the row is short of room.
 constexpr double kNarrowest = 70;
+
+// Calls `apply` after every change of `widget`'s layout direction, its own or
+// an inherited one. Such a change need not resize the widget, so a resize
+// event cannot be relied on to place its children anew.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new direction by the time the event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 } // namespace
 
 RouteChain::RouteChain(QWidget* parent)
@@ -29,6 +56,8 @@
         // Once the stations have taken their own new sizes.
         QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     });
+    // Owned by the chain.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 void RouteChain::set(const QList<RouteNode>& nodes)
@@ -129,7 +158,9 @@
 {
     // Stations keep their width; the connectors share what is left, each at
     // least 12 wide, and reach 32 under the stations on both sides at the
-    // height of the discs' centres.
+    // height of the discs' centres. The route starts at the leading edge: the
+    // left one, or the right one in a right-to-left widget. All positions
+    // below count from that edge and are mirrored only when they are applied.
     const qsizetype n = m_nodes.size();
     if (n == 0)
         return;
@@ -139,14 +170,18 @@
     // Under the stations, up to 1 point short of their discs' edge.
     const int under = std::min(int(kUnder * s), int(node / 2.0 - 23 * s));
     const int row = nameRow(node);
+    const int lineTop = int(std::lround((RouteNodeView::discCentre - 1) * s));
+    // Without a QLayout the mirroring is up to the chain.
+    const auto put = [this](QWidget* part, const QRect& logical) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const int x = int(std::lround(i * (node + gap)));
-        m_views[i]->setGeometry(x, 0, node, height());
+        put(m_views[i], QRect(x, 0, node, height()));
         m_views[i]->setNameHeight(row);
         if (i >= 1) {
             const int from = int(std::lround((i - 1) * (node + gap))) + node - under;
-            m_connectors[i - 1]->setGeometry(from, int(std::lround((RouteNodeView::discCentre - 1) * s)),
-                                             x + under - from, 2);
+            put(m_connectors[i - 1], QRect(from, lineTop, x + under - from, 2));
             m_connectors[i - 1]->lower();
         }
     }
